On the chart page, the button that saves the document as a file stays clickable but does nothing and gives no sign why. Nothing on the buttons says that printing there means the chart, while sending to Word still means the text. Each of the three buttons should say in a tool tip what it acts on for the current page, and saving should be disabled on the chart page.

Today the constructor connects each button's `clicked` signal to its operation and leaves the buttons the same on every page. `saveAsFile()` begins by testing `chartPageActive()` and returns false there, before any dialog opens. The `clicked` lambda drops that return value, so a user who presses the button on the chart page sees no reaction at all. The other two buttons do work on that page, but on different things: printing takes the chart, whereas the Word button still sends the contents of the text area. None of this shows before the click.

I could show a message from `saveAsFile()` instead. That would only explain the refusal after the click, and it would add a dialog where the class header promises that saving does nothing on the chart page. Disabling the button states the same rule earlier and keeps the function's result as it is. The captions stay unchanged, because the difference between text and chart fits well in a tool tip, and Qt also shows tool tips on disabled widgets, so the save button can still give its reason.

The state has to be right from the start and after each page change. One lambda, `followPage`, sets the tool tips and the enabled state. The constructor calls it once for the page that is already current, and `QTabWidget::currentChanged` calls it afterwards. It takes the page index as an argument instead of asking `m_pages` again, so a signal sent while the tab widget is being torn down does not lead back into that widget. The tab widget is optional: without one, the index passed is -1, no connection is made, and the buttons keep their text-area state with saving enabled.

`kChartPage` is 4. With page 4 current, the save button is enabled at present, and clicking it returns false without a dialog; with the new code it is disabled, and its tool tip says that the chart is not saved as a file and suggests another tab. With page 0 current, the save button is enabled both before and after, and the new tool tip says that the text is saved as RTF. Going from page 4 back to page 0 enables it again through the signal.

The check in `saveAsFile()` has to stay, because the function is public and can be called without the button. Only its comment changes, since it describes a button that can be clicked on the chart page. A test should construct the buttons with page 4 already current, switch away and back, and also pass a null tab widget, checking `saveButton()->isEnabled()` and the tool tips each time. It should also confirm that a direct `saveAsFile()` on page 4 still returns false and opens no dialog. It remains to be checked that no other code sets the save button's enabled state, because the next page change would override it.

@@ -81,6 +81,25 @@
     connect(m_print, &QPushButton::clicked, this, [this] { printDocument(); });
     connect(m_save, &QPushButton::clicked, this, [this] { saveAsFile(); });
     connect(m_word, &QPushButton::clicked, this, [this] { sendToWord(); });
+
+    // The captions do not tell whether a button acts on the text or on the chart, so the tool tips
+    // do; saving has nothing to do on the chart page and is disabled there. The page comes as an
+    // argument, so that a signal sent while the tab widget is destroyed does not call back into it.
+    auto followPage = [this](int page) {
+        const bool chart = page == kChartPage;
+        m_print->setToolTip(chart ? QStringLiteral("Печатается график")
+                                  : QStringLiteral("Печатается текст документа"));
+        m_save->setEnabled(!chart);
+        m_save->setToolTip(chart
+                               ? QStringLiteral("График как файл не сохраняется: перейдите на другую вкладку")
+                               : QStringLiteral("Текст документа сохраняется в файл RTF"));
+        m_word->setToolTip(chart ? QStringLiteral("В Word отправляется текст документа, а не график")
+                                 : QStringLiteral("Текст документа отправляется в копию шаблона выписки"));
+    };
+    // Without a tab widget the buttons always act on the text.
+    followPage(m_pages ? m_pages->currentIndex() : -1);
+    if (m_pages)
+        connect(m_pages, &QTabWidget::currentChanged, this, followPage);
 }
 
 bool TextAreaButtons::chartPageActive() const
@@ -162,7 +181,8 @@
 
 bool TextAreaButtons::saveAsFile()
 {
-    // On the chart page the button does nothing and no dialog opens.
+    // The button is disabled on the chart page; a direct call there does nothing either, and no
+    // dialog opens.
     if (chartPageActive())
         return false;
     const QString chosen =
